The Group window does not say what the number in "Cars/drivers in group:" means. It never tells the user that 0 lets a team hold none, that a fraction is rounded before it is stored, or that an empty box turns into "No Limit". A number that is too large only gets "Invalid Entry" on leaving the box, with no hint of the accepted range.

Show a short line under the fields that says, as the user types or ticks "No Limit", what the present entry means for a team. What is accepted, stored and refused stays as it is.

The box behind `m_max` accepts more than its label suggests. `maximumFromText` reads the text as a double, rounds it with `std::nearbyint`, and gives a value only when the result lies from 0 to 32767. `maxChanged` then stores that integer in the group, while the box keeps the text as typed. So the box can show one number while the group holds another, and nothing in the window says so.

The refusal is equally silent about its reason. `maxLeft` accepts a number, treats a blank text as a wish for "No Limit" and ticks the checkbox, and answers everything else with "Invalid Entry" before it clears the box. A user who types 40000 learns that the entry is wrong, but not that 32767 is the largest number that would do. The rule about the blank text is only discovered by leaving the box empty and watching the checkbox change.

The value 0 deserves a line of its own. In `cGroup` a limit of 0 means that a team may hold none of the group's cars/drivers, and a negative one means no limit. Many forms use 0 for "unlimited", so a user can easily set the exact opposite of what was meant. This is a valid entry, hence no message ever corrects the misunderstanding.

I want one label under the fields that describes the current entry in words and follows it live. The obvious alternative is a longer text for the validation box, but that would help only with refused entries and only after the fact. It would say nothing about 0 or about rounding, which are accepted. A tooltip could list all the rules, yet it would be static and would have to be discovered first.

To write that line I need to know more about the text than `maximumFromText` tells. Its `nullopt` covers a blank text, a text that is no number, and a number outside the range, which is why `maxLeft` has to look at the trimmed text a second time. I replace it with `limitFromText`, which returns a `LimitEntry` whose kind is `Blank`, `Refused` or `Number`, together with the integer and a flag that says whether rounding changed the value. The rounding call and the bounds stay the same, so the set of accepted numbers does not move.

`maxChanged` and `maxLeft` use the same `LimitEntry`, and so does the new line. That matters more than saving a few lines: if the description had its own idea of the range, it could promise something that the leave check then refuses. With one reader, the text on screen and the behaviour of the box cannot drift apart. The upper bound becomes `kLargestMaximum`, because both the check and the sentence about the range need it.

Take "2.5" as an example. Today `std::nearbyint` gives 2, `setMaxNmbr(2)` runs, and the window shows only "2.5". With the new code the group still gets 2 and the box still shows "2.5", but the line reads "Rounded to 2. A team may hold up to 2 of this group's cars/drivers at once." I considered rewriting the box to the rounded number when it is left, but that changes what the user typed, and the sentence already removes the doubt.

Now take "40000". Today the group keeps the 4000 stored one keystroke earlier, and the user sees nothing until the box is left and "Invalid Entry" appears. With the new code the group and the message behave the same, but the line says "Enter a number from 0 to 32767." as soon as the fifth digit is typed. After the refusal the box is cleared, and the line changes to "Leave this empty for no limit.", which tells the user what leaving the box once more will do.

The checkbox needs some care in the order of the tests. A number typed while "No Limit" is ticked unticks it inside `maxChanged`, so a ticked checkbox together with a readable number does not last while a group is being edited. A refused text such as "x" does not untick it, however, and leaving the box will still complain. For that reason `limitDescription` looks at the kind of the entry first and consults the checkbox only for a blank text. Otherwise the line would claim that any number is allowed while the box holds something that is about to be refused.

The line has to be refreshed by both `textChanged` of `m_max` and `toggled` of `m_noLimit`, because a blank text means different things depending on the checkbox. I connect the refresh after the existing handlers. Slots run in the order of connection, so the refresh sees the state that `maxChanged` and `noLimitChanged` leave behind. Nested signals may set the same label more than once, which is harmless. One direct call in the constructor covers the state before any signal has fired.

Everything for this fits into the constructor and the file's local functions. The label is needed only by the refresh lambda, which captures it, so the class needs no new member and its interface is untouched. The label gets the object name `lblLimit`, in line with the names of the other controls, so that a GUI test can find it. I also put the same sentence into the accessible description of `m_max`, since a screen reader would not otherwise connect a plain label with the box the user is typing in.

The layout is the one visible side effect. The sentences differ in length and the longest probably needs two lines at the usual width, so the label wraps and reserves the height of two text lines. That should keep the controls from moving while somebody types, at the cost of a slightly taller page. The stretch moves from row 2 to row 3, because row 2 now holds the label. A label does not take the focus by default, so the Tab order is not affected.

A test should open the window on a group and read `lblLimit` for 0, 1, 3, 2.5, 40000, an empty box and a ticked "No Limit", and compare the stored limit alongside where a number is accepted. It should also type "x" while "No Limit" is ticked and expect the sentence about the range. Finally, -0.4 is worth pinning down: it rounds to zero, passes the lower bound both before and after, and should read as "Rounded to 0." followed by the sentence for none.

@@ -14,17 +14,60 @@
 
 namespace {
 
-// The maximum a text stands for: a whole number from 0 to 32767 (fractions rounded to the even
-// neighbour, as 16-bit conversion rounds); nullopt for anything else. A negative maximum would mean
-// "no limit" while the box still showed a number, so it is refused like any other bad entry.
-std::optional<int> maximumFromText(const QString& text) {
-    const std::optional<double> value = numberFromText(text);
-    if (!value)
-        return std::nullopt;
-    const double rounded = std::nearbyint(*value);
-    if (rounded < 0 || rounded > 32767)
-        return std::nullopt;
-    return int(rounded);
+// The largest maximum the box takes (a 16-bit number).
+constexpr int kLargestMaximum = 32767;
+
+// What the text of the maximum box stands for.
+struct LimitEntry {
+    enum class Kind { Blank, Refused, Number };
+    Kind kind = Kind::Refused;
+    int value = 0;        // the maximum; for Kind::Number only
+    bool rounded = false; // the text held a fraction, so value is not quite what it says
+};
+
+// Reads the maximum box: a whole number from 0 to kLargestMaximum (fractions rounded to the even
+// neighbour, as 16-bit conversion rounds), a blank text, or an entry to refuse. A negative maximum
+// would mean "no limit" while the box still showed a number, so it is refused like any other bad entry.
+LimitEntry limitFromText(const QString& text) {
+    LimitEntry entry;
+    if (text.trimmed().isEmpty()) {
+        entry.kind = LimitEntry::Kind::Blank;
+        return entry;
+    }
+    const std::optional<double> number = numberFromText(text);
+    if (!number)
+        return entry;
+    const double nearest = std::nearbyint(*number);
+    if (nearest < 0 || nearest > kLargestMaximum)
+        return entry;
+    entry.kind = LimitEntry::Kind::Number;
+    entry.value = int(nearest);
+    entry.rounded = nearest != *number;
+    return entry;
+}
+
+// What the entry means for a team, in words. A refused text is named even while "No Limit" is
+// ticked, since leaving the box will complain about it.
+QString limitDescription(const LimitEntry& entry, bool noLimit) {
+    switch (entry.kind) {
+    case LimitEntry::Kind::Blank:
+        return noLimit ? QStringLiteral("A team may hold any number of this group's cars/drivers.")
+                       : QStringLiteral("Leave this empty for no limit.");
+    case LimitEntry::Kind::Refused:
+        return QStringLiteral("Enter a number from 0 to %1.").arg(kLargestMaximum);
+    case LimitEntry::Kind::Number:
+        break;
+    }
+    QString meaning;
+    if (entry.value == 0)
+        meaning = QStringLiteral("A team may hold none of this group's cars/drivers.");
+    else if (entry.value == 1)
+        meaning = QStringLiteral("A team may hold one of this group's cars/drivers at once.");
+    else
+        meaning = QStringLiteral("A team may hold up to %1 of this group's cars/drivers at once.").arg(entry.value);
+    if (entry.rounded)
+        meaning.prepend(QStringLiteral("Rounded to %1. ").arg(entry.value));
+    return meaning;
 }
 
 } // namespace
@@ -43,12 +86,19 @@
     m_max->setMaximumWidth(80);
     m_noLimit = new QCheckBox(QStringLiteral("No Limit"), page);
     m_noLimit->setObjectName(QStringLiteral("chkNoLimit"));
+    auto* limitLabel = new QLabel(page);
+    limitLabel->setObjectName(QStringLiteral("lblLimit"));
+    limitLabel->setWordWrap(true);
+    limitLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the window does not jump while a number is typed.
+    limitLabel->setMinimumHeight(2 * limitLabel->fontMetrics().lineSpacing());
     grid->addWidget(new QLabel(QStringLiteral("Name:"), page), 0, 0);
     grid->addWidget(m_name, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Cars/drivers in group:"), page), 1, 0);
     grid->addWidget(m_max, 1, 1);
     grid->addWidget(m_noLimit, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(limitLabel, 2, 0, 1, 3);
+    grid->setRowStretch(3, 1);
     tabs->addTab(page, QStringLiteral("Group"));
 
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +115,15 @@
     });
     connect(m_max, &QLineEdit::textChanged, this, [this] { maxChanged(); });
     connect(m_noLimit, &QCheckBox::toggled, this, [this](bool checked) { noLimitChanged(checked); });
+    // Connected after the handlers above, so it describes the state they leave behind.
+    const auto describeLimit = [this, limitLabel] {
+        const QString text = limitDescription(limitFromText(m_max->text()), m_noLimit->isChecked());
+        limitLabel->setText(text);
+        m_max->setAccessibleDescription(text);
+    };
+    connect(m_max, &QLineEdit::textChanged, this, describeLimit);
+    connect(m_noLimit, &QCheckBox::toggled, this, describeLimit);
+    describeLimit();
     installLeaveCheck(m_max, [this] { return maxLeft(); });
 }
 
@@ -94,14 +153,15 @@
 void frmGroup::maxChanged() {
     if (!m_group)
         return;
-    if (const std::optional<int> value = maximumFromText(m_max->text())) {
+    const LimitEntry entry = limitFromText(m_max->text());
+    if (entry.kind == LimitEntry::Kind::Number) {
         // A number typed while "No Limit" is ticked unticks it and stays as typed.
         if (m_noLimit->isChecked()) {
             m_maxTyped = true;
             m_noLimit->setChecked(false);
             m_maxTyped = false;
         }
-        m_group->setMaxNmbr(*value);
+        m_group->setMaxNmbr(entry.value);
     }
     markChanged();
 }
@@ -123,11 +183,14 @@
 }
 
 bool frmGroup::maxLeft() {
-    if (maximumFromText(m_max->text()))
+    switch (limitFromText(m_max->text()).kind) {
+    case LimitEntry::Kind::Number:
         return true;
-    if (m_max->text().trimmed().isEmpty()) {
+    case LimitEntry::Kind::Blank:
         m_noLimit->setChecked(true);
         return true;
+    case LimitEntry::Kind::Refused:
+        break;
     }
     showValidation(QStringLiteral("Invalid Entry"));
     m_max->clear();
